The script driver tests say little about what happens when a command succeeds on an object. click and tap appear only in lines that are refused, and hold is only checked by counting frames. A driver that never reached the object could still pass. Please cover click, tap and hold by their effect on the layout's widgets. Also cover short paths that several objects share, commands added with arguments, single lines carried out directly, and scripts played from a file on disk. Extend the table of refused lines for hold, tap, frames and missing objects.

The test that plays "wait 0.5", "frames 3", "hold OK 0.1" and "wait 0" ends with a check of the frame counter. For hold this proves that 0.1 seconds pass as 6 frames, but it proves nothing about the press or the release. If hold stepped its frames and forgot the pointer altogether, the sum would still be 39 and the test would still pass.

The lines of the error table around tap have a similar limit. A distance of 1e300 is refused and a single offset gives the usage message, so the table covers how arguments are rejected. A refusal cannot show that an accepted tap arrives at its object, so that needs tests of its own.

The layout already holds a good witness in Switch, a toggle that starts on, and the driver prints a toggle as on or off. A click that lands flips it, so its printed state reveals whether the pointer reached it. I prefer this to attaching a handler to the button. That would need either a method registered with the component registry or a listener on the button's event, and both bring in machinery that has nothing to do with the driver.

For click and tap I play one script that acts on Switch three times and prints it after each action: click Switch, tap Switch, then tap Switch 0 0. Starting from on, the output should be off, on, off. A command that misses repeats the previous state, and one that clicks twice does the same, so both mistakes show up in the printed text. The last two actions also cover both accepted forms of tap, without offsets and with two of them.

I leave out a tap that releases well away from the toggle. The driver promises to press on the object and release at the given offset, but whether the widget then ignores the gesture is the event system's decision. A check on that would pin a rule that belongs elsewhere.

Hold needs a closer look, because its point is the order of press, time and release. The step hook runs after every frame, so it can record the toggle's state while the hold is in progress. With "hold Switch 0.1" I expect six recorded states, all on, and then off once the script ends. The present count of 6 frames passes whether or not a release happens, while the new expectation fails if the release is missing or comes before the frames. It relies on the toggle reacting to a completed click rather than to the press, which is probably how it works, given that clicks are what widgets handle.

Clicking an input field should also give it the keyboard. I click Field, check IsFocused, type through the scene driver and print the field, then click Switch and check that the focus is gone. The typed text is two characters, which fits the small character limit that the layout probably still sets for this field. This differs from the type command, which selects the field on its own.

Short paths are the next gap. The driver accepts a trailing path when it is unique among the active objects, or among all objects when no active one has it. The check next to the new test shows only that part of a name is refused. I create two rows under the shown panel, each with a child named Plus, and walk through the states: both active is refused, one active resolves to that one, and both inactive is refused again. "Second/Plus" resolves while both rows are active, which shows that one more name is enough to settle it.

I build these rows in the test instead of adding them to the shared layout. The rows must change from active to inactive during the test, and extra objects in the layout would concern every other test that loads it. The objects go away with the scene driver, which empties the scene when it is destroyed.

Other parts of the program add their own commands, so the way a line becomes arguments is a contract worth pinning. One recording function serves two commands: pair takes one or two words, and say takes the rest of the line as its last argument. The line "say one two three" must arrive as "one" and "two three". A pair with no words or with three must give its usage message and must not call the function, so the number of recorded calls stays at 3.

Two more properties of added commands fit in one script. A command that throws ScriptDriver::Failure must stop the script with its own reason and line number, and a command added under a standard name must replace the standard one. I replace frames with a command that only prints its argument. After "frames 3", "refuse" and "frames 5", the output is "asked for 3", the error is "test.txt:2: not today", and the frame counter is still 0. Execute gets a small test as well, since it throws the failure to its caller instead of writing it to a stream.

The folder check beside the new file tests covers a path that is refused, so I add scripts that really play from disk. The first has a comment, an empty line and an unknown command on line 5, and the error must carry the file's path and that number. The comment and the empty line matter because a driver that counted only the lines it carries out would report 3 instead. The second file plays to its end with status 0 and no error text. It is then removed, and playing it again must give status 1. I check only the status there, because the exact message for an unreadable file is not something I can derive.

The files go to GoogleTest's temporary directory under different names, so tests that run in parallel do not overwrite each other. The fixture remembers the path and removes the file in TearDown, which also runs after a failed assertion. If a test has already removed its file, the second std::remove fails harmlessly and its result is ignored.

The new table rows reuse message forms that the driver already has. Hold and tap on Hidden/OK must report Canvas/Hidden/OK as not showing, and print, hold, tap and type on Nowhere must report the missing object. Words and negative values in place of numbers follow the "bad seconds soon" pattern, so "tap OK far 0" gives "bad distance far" and "frames -1" gives "bad frame count -1". I add no rows for usage texts of further standard commands, because their exact wording would be a guess.

@@ -3,17 +3,23 @@
  * status, the printed text and the error text. Play feeds a script to the driver, which prints
  * into one string stream, reports errors into another and asks for frames through a callback that
  * counts them, steps the engine and then runs an optional hook. The world fixture uses that hook
- * to let a change made on another thread reach the scene between frames. A table of bad lines then
- * pins the exact error message for each way a line can be refused.
+ * to let a change made on another thread reach the scene between frames. The pointer commands are
+ * checked by what they do to the layout's toggle and input field, commands added from outside by
+ * the arguments they are given, and script files by playing small ones written to the temporary
+ * directory. A table of bad lines then pins the exact error message for each way a line can be
+ * refused.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +73,14 @@
     }
     // The default font is shared by the whole process, so it is reset here to keep it from leaking
     // into the next test.
-    void TearDown() override { engine::Font::SetDefault(nullptr); }
+    void TearDown() override
+    {
+        engine::Font::SetDefault(nullptr);
+        // A script written to disk goes with the test that wrote it.
+        if (!scriptPath.empty()) {
+            std::remove(scriptPath.c_str());
+        }
+    }
 
     // Plays `script`; its status, what it printed in `printed`, its errors in `errors`.
     int Play(const std::string& script)
@@ -79,6 +92,17 @@
     }
     std::string Printed() const { return printedStream.str(); }
     std::string Errors() const { return errorStream.str(); }
+    // What `print` would write now for the object at the full path `path`.
+    std::string StateOf(const std::string& path) const { return ScriptDriver::Describe(engine.Get(path)); }
+    // Writes `script` to the file `name` in the temporary directory and returns its path. Each test
+    // uses a name of its own, because tests may run side by side. One file per test.
+    std::string WriteScript(const std::string& name, const std::string& script)
+    {
+        scriptPath = testing::TempDir() + name;
+        std::ofstream file(scriptPath, std::ios::binary);
+        file << script;
+        return scriptPath;
+    }
 
     engine::SceneDriver engine;
     std::ostringstream printedStream;
@@ -86,6 +110,8 @@
     int frames = 0;
     // Runs after each frame the driver steps, when set.
     std::function<void()> stepHook;
+    // The file WriteScript made, if any.
+    std::string scriptPath;
     ScriptDriver driver{printedStream,
                         [this](int n) {
                             // Frames are stepped one at a time rather than with a single Step(n),
@@ -115,6 +141,27 @@
     EXPECT_THROW(driver.Resolve("K"), ScriptDriver::Failure);
 }
 
+TEST_F(ScriptDriverTest, ATrailingPathSharedByEquallyActiveObjectsIsRefused)
+{
+    engine::GameObject& panel = engine.Get("Canvas/Shown");
+    engine::GameObject* first = engine::GameObject::Create("First", &panel);
+    engine::GameObject* second = engine::GameObject::Create("Second", &panel);
+    engine::GameObject::Create("Plus", first);
+    engine::GameObject::Create("Plus", second);
+    // Both are active, so the short name could mean either; one more name settles it.
+    EXPECT_THROW(driver.Resolve("Plus"), ScriptDriver::Failure);
+    EXPECT_EQ(driver.Resolve("Second/Plus").GetPath(), "Canvas/Shown/Second/Plus");
+    // With one row switched off, the other is the only active match.
+    first->SetActive(false);
+    EXPECT_EQ(driver.Resolve("Plus").GetPath(), "Canvas/Shown/Second/Plus");
+    // With both switched off, all objects count, and there are two again.
+    second->SetActive(false);
+    EXPECT_THROW(driver.Resolve("Plus"), ScriptDriver::Failure);
+    // A script stops there and prints neither of them.
+    EXPECT_EQ(Play("print Plus\n"), 1);
+    EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(ScriptDriverTest, PrintDescribesEachKindOfObjectOnOneLine)
 {
     // The field's character limit is 4, so of the six characters typed only the first four are
@@ -137,6 +184,38 @@
     EXPECT_EQ(Printed(), "李 白\n\n");
 }
 
+TEST_F(ScriptDriverTest, ClickAndTapFlipAToggleOnceEach)
+{
+    // The toggle starts on. A command that missed it, or clicked it twice, would repeat the state
+    // printed before.
+    ASSERT_EQ(Play("click Switch\nprint Switch\ntap Switch\nprint Switch\ntap Switch 0 0\nprint Switch\n"), 0)
+        << Errors();
+    EXPECT_EQ(Printed(), "off\non\noff\n");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ScriptDriverTest, ClickGivesAFieldTheKeyboardUntilAClickElsewhere)
+{
+    const engine::InputField& field = engine.Get<engine::InputField>("Canvas/Shown/Field");
+    ASSERT_EQ(Play("click Field\n"), 0) << Errors();
+    EXPECT_TRUE(field.IsFocused());
+    // Typed through the engine, not by the type command, which selects the field itself.
+    engine.TypeText("李白");
+    ASSERT_EQ(Play("print Field\nclick Switch\n"), 0) << Errors();
+    EXPECT_EQ(Printed(), "李白\n");
+    EXPECT_FALSE(field.IsFocused());
+}
+
+TEST_F(ScriptDriverTest, HoldReleasesOnlyAfterItsFrames)
+{
+    // A toggle flips when the click is complete, so it stays on in every frame of the hold.
+    std::vector<std::string> seen;
+    stepHook = [this, &seen] { seen.push_back(StateOf("Canvas/Shown/Switch")); };
+    ASSERT_EQ(Play("hold Switch 0.1\n"), 0) << Errors();
+    EXPECT_EQ(seen, std::vector<std::string>(6, "on"));
+    EXPECT_EQ(StateOf("Canvas/Shown/Switch"), "off");
+}
+
 TEST_F(ScriptDriverTest, WaitAndHoldPassGameTimeInWholeFrames)
 {
     ASSERT_EQ(Play("wait 0.5\nframes 3\nhold OK 0.1\nwait 0\n"), 0) << Errors();
@@ -153,6 +232,49 @@
     // How many frames fit into the real time depends on the machine, so only their presence is
     // checked.
     EXPECT_GT(frames, 0);
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandGetsItsWordsAsArguments)
+{
+    std::vector<ScriptDriver::Arguments> calls;
+    const auto record = [&calls](const ScriptDriver::Arguments& arguments) { calls.push_back(arguments); };
+    driver.AddCommand("pair", {1, 2, false, "pair A [B]", record});
+    driver.AddCommand("say", {2, 2, true, "say WHO WORDS", record});
+    ASSERT_EQ(Play("pair one\npair one two\nsay one two three\n"), 0) << Errors();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (ScriptDriver::Arguments{"one"}));
+    EXPECT_EQ(calls[1], (ScriptDriver::Arguments{"one", "two"}));
+    // The last argument of say is the rest of the line, its space included.
+    EXPECT_EQ(calls[2], (ScriptDriver::Arguments{"one", "two three"}));
+    // Too few words and too many are refused before the command runs.
+    EXPECT_EQ(Play("pair\n"), 1);
+    EXPECT_EQ(Play("pair one two three\n"), 1);
+    EXPECT_EQ(Errors(), "test.txt:1: usage: pair A [B]\ntest.txt:1: usage: pair A [B]\n");
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandCanFailAndCanReplaceAStandardOne)
+{
+    driver.AddCommand("refuse", {0, 0, false, "refuse", [](const ScriptDriver::Arguments&) {
+                                     throw ScriptDriver::Failure("not today");
+                                 }});
+    driver.AddCommand("frames", {1, 1, false, "frames N", [this](const ScriptDriver::Arguments& arguments) {
+                                     printedStream << "asked for " << arguments[0] << "\n";
+                                 }});
+    // The failure ends the script on its line, so the last line is not played.
+    EXPECT_EQ(Play("frames 3\nrefuse\nframes 5\n"), 1);
+    EXPECT_EQ(Printed(), "asked for 3\n");
+    EXPECT_EQ(Errors(), "test.txt:2: not today\n");
+    // The standard command no longer runs.
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(ScriptDriverTest, ExecuteCarriesOutOneLineOrThrows)
+{
+    driver.Execute("print Switch");
+    EXPECT_EQ(Printed(), "on\n");
+    EXPECT_THROW(driver.Execute("jump"), ScriptDriver::Failure);
+    EXPECT_THROW(driver.Execute("click Hidden/OK"), ScriptDriver::Failure);
 }
 
 // What the world answers in its own time: a thread that, after a while, has a frame change the
@@ -220,6 +342,28 @@
     // Both states hold from the start, as the layout has the panel inactive and the toggle on, so
     // neither wait needs its full second.
     ASSERT_EQ(Play("until Hidden inactive 1\nuntil Switch on 1\n"), 0) << Errors();
+}
+
+TEST_F(ScriptDriverTest, AScriptFileIsNamedInItsErrorWithTheLine)
+{
+    const std::string path = WriteScript("ScriptDriverTest_stops.txt",
+                                         "# comment\n\nclick Switch\nprint Switch\njump\nprint Switch\n");
+    EXPECT_EQ(driver.RunFile(path, errorStream), 1);
+    // The lines before the bad one are played, those after it are not.
+    EXPECT_EQ(Printed(), "off\n");
+    // The comment and the empty line count as lines.
+    EXPECT_EQ(Errors(), path + ":5: unknown command jump\n");
+}
+
+TEST_F(ScriptDriverTest, AScriptFilePlaysToItsEndAndAMissingOneFails)
+{
+    const std::string path = WriteScript("ScriptDriverTest_plays.txt", "print Switch\nprint Title\n");
+    EXPECT_EQ(driver.RunFile(path, errorStream), 0);
+    EXPECT_EQ(Printed(), "on\n第一行\\n第二行\n");
+    EXPECT_EQ(Errors(), "");
+    // The same path once the file is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(driver.RunFile(path, errorStream), 1);
 }
 
 TEST_F(ScriptDriverTest, AFolderOrAStreamWithoutLinesIsNoScript)
@@ -278,6 +422,19 @@
         BadLine{"SleepPastTheLimit", "sleep 1e9\n", "test.txt:1: bad seconds 1e9 (at most 16666.7)\n"},
         BadLine{"TapPastTheScreen", "tap OK 1e300 0\n", "test.txt:1: bad distance 1e300 (at most 100000)\n"},
         BadLine{"TapWithOneOffset", "tap OK 3\n", "test.txt:1: usage: tap PATH [DX DY]\n"},
+        BadLine{"TapOffsetInWords", "tap OK far 0\n", "test.txt:1: bad distance far\n"},
+        BadLine{"HoldSecondsInWords", "hold OK soon\n", "test.txt:1: bad seconds soon\n"},
+        BadLine{"HoldNegativeSeconds", "hold OK -1\n", "test.txt:1: bad seconds -1\n"},
+        BadLine{"FramesInWords", "frames many\n", "test.txt:1: bad frame count many\n"},
+        BadLine{"NegativeFrames", "frames -1\n", "test.txt:1: bad frame count -1\n"},
+        // Whatever a command does with its object, the object has to exist, and to show for the
+        // pointer.
+        BadLine{"HoldHiddenObject", "hold Hidden/OK 0.1\n", "test.txt:1: Canvas/Hidden/OK is not showing\n"},
+        BadLine{"TapHiddenObject", "tap Hidden/OK\n", "test.txt:1: Canvas/Hidden/OK is not showing\n"},
+        BadLine{"HoldNoObject", "hold Nowhere 0.1\n", "test.txt:1: no object at Nowhere\n"},
+        BadLine{"TapNoObject", "tap Nowhere\n", "test.txt:1: no object at Nowhere\n"},
+        BadLine{"TypeNoObject", "type Nowhere 字\n", "test.txt:1: no object at Nowhere\n"},
+        BadLine{"PrintNoObject", "print Nowhere\n", "test.txt:1: no object at Nowhere\n"},
         BadLine{"TypeIntoALabel", "type Title 字\n", "test.txt:1: Canvas/Shown/Title is no input field\n"},
         BadLine{"UntilSecondsInWords", "until Title 第一行 soon\n", "test.txt:1: bad seconds soon\n"},
         BadLine{"UntilWithoutText", "until Title 5\n", "test.txt:1: usage: until PATH TEXT SECONDS\n"},
